In the suggestions dialog, words can only be ticked one at a time. Ticking a group does nothing, because its mark is taken straight back. A long run therefore means many clicks before Add is useful, even when a whole category is wanted.

On either tab, while no run is going on, users should be able to tick or untick a whole group, or every word of the tab, in one action. For synonyms, they should also be able to tick a group's words whose count is at least that of the selected word. Add must follow the resulting ticks. Groups themselves must stay unticked.

The dialog treats a check mark as something that belongs to a single word. When the user clicks a checkbox, OnChecked leads to synonymChecked or inflectedChecked, and from there to checked. That function takes the tick back from any node that is at level 1 or has children, and then returns. So a click on a group's checkbox has no lasting effect, and there is no other command that reaches more than one word.

That is awkward for what the dialog is for. Suppose a group Mood holds GLAD (3), JOLLY (2) and BLITHE (1). Today the user ticks three boxes to take all of them. If they click the box of Mood instead, its mark is removed and the words under it stay as they were. With a handful of words this is tolerable, but a suggestion run proposes words for the categories of a whole dictionary, so the clicking grows with the dictionary.

The obvious alternative is to let a tick on a group spread to its words. I decide against it. The rule in checked is explicit that a category is never checked, and a group's checkbox that acts as a button but never shows a mark would be confusing. It would also change what an existing gesture does. OutlineModel has a CheckChildren switch that spreads marks to descendants, but it would leave the group itself marked as well, which is exactly what checked prevents.

I prefer a context menu on each tree. It is purely additive: single ticks, the group rule and the Add button keep their present meaning. It also has room for a command that a checkbox cannot express, namely ticking by count. The synonym entries carry the number of the category's words that led to each of them, and that number is the natural measure of how good a suggestion is. A user who trusts everything from JOLLY (2) upwards should be able to say so.

The header does not change, so no new member functions or fields are available. That is no real obstacle. The helpers can be free functions in the unnamed namespace beside wordOf, and a lambda in the constructor can reach the private trees, the counters and AddBtn. The helpers then know only about a tree and a range of items, and the constructor alone knows which counter belongs to which tree.

Items are numbered in pre-order, so a group and its words form one contiguous run of indices. A range from the group's Index() to that index plus DescendantCount() covers the group exactly, and 1 to ItemCount() covers the tab. One small struct with a first item, a last item and a lowest count therefore describes all the commands. The lowest count defaults to 0, which lets everything through, including inflected forms, whose text has no count.

The question of what is a word must have one answer. The bulk commands have to skip the same nodes that checked refuses, or a group could end up ticked. I put that test into isWord and let checked use it too. It is the exact negation of the present condition, so a level-1 node or a node with children still loses its mark there.

The counters need care. According to the outline's header, OnChecked is fired after ToggleChecked, while SetNodeChecked only sets the mark. The bulk commands use SetNodeChecked, so they cannot rely on the per-click path to keep the counter right. Adding or subtracting along the way would work, but counting the ticked words of the tree again afterwards is simpler and cannot drift. AddBtn is then enabled exactly when that number is positive.

Here is the example with its values. On a fresh Mood group with JOLLY (2) selected, the count command works with a lowest count of 2. It ticks GLAD and JOLLY and leaves BLITHE alone, since 1 is below 2. The recount gives 2, and Add becomes available. If BLITHE had been ticked by hand beforehand, it would stay ticked and the recount would give 3, because a command that ticks never removes a mark. Unticking the group from there clears all three, brings the counter to 0 and disables Add.

The count command only makes sense when the selected item is a word with a count. A category name could itself contain a blank and a bracket, so I check isWord before reading a number from the text. On the Inflected Forms tab countOf gives 0, and the command is left out. On a selected group it is left out as well. I keep this command within one group because the number is relative to that group's category, so the same number in two categories does not mean the same thing.

The menu works on the selected item, not on the item under the mouse pointer. I know of no call on the control that turns a position into an item, and the selection is what the title already follows. Whether a right click also moves the selection in this control still has to be checked. Even if it does not, the captions speak of the selected group, so the commands say what they act on.

Runs are the delicate case, because events are let through while the trees are still being filled. A menu run with exec from there would start a nested event loop and hold up the run until the menu closes. I avoid both halves of that: the menu is not offered while programBusy() is true, and it is opened with popup, which returns at once. WA_DeleteOnClose disposes of it afterwards. An empty tree gets no menu either, since there is nothing to act on.

A command that would change nothing is shown disabled. Checking is possible while some word in the range is unticked, and unchecking while some word is ticked. This also covers a group whose words have all been added and removed: its range holds no words, so both numbers are 0 and its commands are grey. I repaint the viewport after a command, because many rows can change at once.

A test should fill both trees through the sink methods and trigger the menu's actions. It should pin down that ticking a group leaves other groups alone and the group node unticked, that the count command includes equal counts and excludes lower ones, and that SynonymsChecked and InflectedChecked each follow only their own tree. It should also cover that unticking everything disables Add, and that no menu appears while isBusy returns true. The existing calls to synonymClicked, AddBtnClick and the rest need no change, as no signature is touched.

@@ -4,8 +4,10 @@
  * with the speller and thesaurus lookups, to engine::SuggestWords, which reports back through the
  * dialog's SuggestSink methods. beginRun and endRun bracket that call, swapping Stop for Add and
  * Close. The session's busy state is held for the whole run, and Add, Refresh and Close check it.
- * Ticking leaves updates a per-tab counter that enables Add, and Add passes the checked words,
- * grouped by category, to the host through the callbacks set by bindSuggestDialog.
+ * Ticking leaves updates a per-tab counter that enables Add. The context menu of each tree ticks or
+ * unticks the words of a group or of the whole tab at once, and then counts the ticks again. Add
+ * passes the checked words, grouped by category, to the host through the callbacks set by
+ * bindSuggestDialog.
  */
 #include "app/dictionary/SuggestDialog.h"
 
@@ -22,11 +24,13 @@
 #include "session/Session.h"
 #include "widgets/CheckOutlineControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +39,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -59,6 +65,99 @@
 
 // The word of a node's text ("GLAD (3)" -> "GLAD").
 std::string wordOf(const std::string& text) { return text.substr(0, text.find(" (")); }
+
+// The count of a node's text ("GLAD (3)" -> 3); 0 when the text has none.
+int countOf(const std::string& text)
+{
+    const std::size_t bracket = text.find(" (");
+    return bracket == std::string::npos ? 0 : std::atoi(text.c_str() + bracket + 2);
+}
+
+// Whether a node is a suggested word; the groups are not, and only words keep a check mark.
+bool isWord(const TOutlineNodePlus& node) { return node.Level() > 1 && !node.HasItems(); }
+
+// What a command of the context menu works on: the words among the items first..last whose count
+// is at least `least` (0 takes words without a count too).
+struct WordRange {
+    int first = 1;
+    int last = 0;
+    int least = 0;
+};
+
+// The range of the top-level group that holds a node, or that is the node itself.
+WordRange groupRange(const TOutlineNodePlus& node)
+{
+    const TOutlineNodePlus* group = &node;
+    while (group->Level() > 1) group = group->Parent();
+    // Items are numbered in pre-order, so the words of a group follow it directly.
+    WordRange range;
+    range.first = group->Index();
+    range.last = range.first + group->DescendantCount();
+    return range;
+}
+
+// The range of all the words of a tree.
+WordRange treeRange(CheckOutlineControl& tree)
+{
+    WordRange range;
+    range.last = tree.ItemCount();
+    return range;
+}
+
+std::vector<TOutlineNodePlus*> wordsIn(CheckOutlineControl& tree, const WordRange& range)
+{
+    std::vector<TOutlineNodePlus*> words;
+    for (int i = range.first; i <= range.last; ++i) {
+        TOutlineNodePlus& node = tree.Items(i);
+        if (isWord(node) && countOf(node.Text()) >= range.least) words.push_back(&node);
+    }
+    return words;
+}
+
+int checkedCount(const std::vector<TOutlineNodePlus*>& words)
+{
+    int count = 0;
+    for (const TOutlineNodePlus* node : words) count += node->Checked() ? 1 : 0;
+    return count;
+}
+
+// Makes the context menu of a tree, which deletes itself when closed. `changed` is called after
+// each command, since SetNodeChecked does not go through OnChecked.
+QMenu* checkMenu(CheckOutlineControl& tree, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName("CheckMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command that would change nothing is shown disabled.
+    const auto command = [&](const QString& caption, const WordRange& range, bool value) {
+        const std::vector<TOutlineNodePlus*> words = wordsIn(tree, range);
+        const int ticked = checkedCount(words);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(value ? ticked < static_cast<int>(words.size()) : ticked > 0);
+        QObject::connect(action, &QAction::triggered, &tree, [&tree, range, value, changed] {
+            for (TOutlineNodePlus* node : wordsIn(tree, range))
+                if (node->Checked() != value) tree.SetNodeChecked(*node, value);
+            changed();
+        });
+    };
+    const int selected = tree.SelectedItem();
+    if (selected >= 1) {
+        const TOutlineNodePlus& node = tree.Items(selected);
+        const WordRange group = groupRange(node);
+        command("Check the selected group", group, true);
+        // Only synonyms have a count. A group's name may hold a bracket of its own, so it is not
+        // read for one.
+        WordRange frequent = group;
+        frequent.least = isWord(node) ? countOf(node.Text()) : 0;
+        if (frequent.least > 0)
+            command(QString("Check the selected group from count %1 up").arg(frequent.least), frequent, true);
+        command("Uncheck the selected group", group, false);
+        menu->addSeparator();
+    }
+    command("Check all words", treeRange(tree), true);
+    command("Uncheck all words", treeRange(tree), false);
+    return menu;
+}
 
 // Restores the default check mark of new nodes when the run ends.
 struct DefaultUnchecked {
@@ -120,6 +219,24 @@
     inflectedTree->OnChecked = [this](int index) { inflectedChecked(index); };
     connect(synonymTree, &OutlineControl::clicked, this, [this] { synonymClicked(); });
     connect(inflectedTree, &OutlineControl::clicked, this, [this] { inflectedClicked(); });
+    // The context menu changes many check marks at once, so the tab's counter is taken anew from
+    // the tree after each of its commands.
+    const auto addCheckMenu = [this](CheckOutlineControl* tree, int* counter) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, counter](const QPoint& pos) {
+            // Not while a run is still filling the trees, and not without words to check.
+            if (programBusy() || tree->ItemCount() == 0) return;
+            QMenu* menu = checkMenu(*tree, [this, tree, counter] {
+                *counter = checkedCount(wordsIn(*tree, treeRange(*tree)));
+                AddBtn->setEnabled(*counter > 0);
+                tree->viewport()->update();
+            });
+            // popup() rather than exec(): no event loop is nested in the handler.
+            menu->popup(tree->viewport()->mapToGlobal(pos));
+        });
+    };
+    addCheckMenu(synonymTree, &SynonymsChecked);
+    addCheckMenu(inflectedTree, &InflectedChecked);
     connect(pages, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(StopButton, &QPushButton::clicked, this, [this] { StopButtonClick(); });
@@ -245,7 +362,7 @@
     TOutlineNodePlus& node = tree.Items(index);
     // Level-1 nodes are the groups, and nodes with children are categories; either kind has its
     // tick taken back and leaves the counter alone.
-    if (node.Level() <= 1 || node.HasItems()) {
+    if (!isWord(node)) {
         // A category is never checked.
         if (node.Checked()) tree.SetNodeChecked(node, false);
         return;
